The neighbour-item rule cases mostly show what is rejected and say little about what must be accepted. Please cover comorbidity lists that hold only the first entry or stop after three, and the third entry given alone. Also cover tub without shower at discharge, one or two complete interruptions, 42 answered 0 with no dates or just the first pair, and equal dates in the later pairs or on all six. For discharge settings, cover a blank setting, 01, and the edges 03, 04, 13 and 14. Without these cases, a rule that fires too often could go unnoticed.

The table pairs small changes to a clean assessment with the findings the rules must add. Most rows here break one rule and expect one message. That proves a rule can fire, but not that it stays quiet when it should. A rule that became too strict would only be caught if some row held an accepted answer close to the limit, and in several groups no such row exists.

The comorbidity rows show this first. ComorbiditiesAllBlank expects nothing, and the next row, ComorbidityGap, fills 24A and 24C and reports 24B. The rows for single entries then go from 24B straight to 24D. So 24C is tested only with 24A filled, never alone. With 24C as the only entry, the finding should still be on 24B, because the rule looks one place back and 24A is not its concern. I add that row, one with only 24A, and one with 24A to 24C filled. The last two expect no findings, because a list may stop early as long as it has no gap.

For tub and shower at discharge, the existing rows cover both filled and both blank, and each reports 34D. The remaining valid combination is 33D filled and 34D blank. Neither message applies to it: one needs 34D to be filled, and the other needs 33D to be blank. So the new row expects an empty list, and it would catch a rule that started demanding 34D regardless of 33D.

The interruption rows need shorter sets of dates. InterruptedWithoutDates reports only 43A and 43B when 42 is 1, which suggests that the later dates are optional. The shared header already has interruptions(), which sets 42 to 1 and fills the dates in item order, so I use it instead of spelling out each map. Given 20231205 and 20231206, it fills 43A and 43B and leaves the rest as the clean assessment has them. The new row expects nothing. A second row with four dates covers the same boundary after 43D.

The opposite answer needs two rows as well. NotInterruptedWithDates fills all six dates and expects six findings, so it does not show that the findings depend on which dates are filled. If 42 is 0 and only 43A and 43B are filled, I expect exactly two findings, on 43A and then 43B, in the same order as the existing row. If 42 is 0 and no date is given, I expect none. Together these rows tie the rule to the filled dates.

ThirdDateEqualToTheSecond shows that 43C may equal 43B. I want the same check for 43D against 43C, 43E against 43D, and 43F against 43E. In the ordered set, the third date is 20231207, so setting 43D to 20231207 makes only that pair equal, and 43E at 20231209 still comes later. A strict comparison in that one rule would then fail its own row. I also add a row with all six dates on 20231206, using the header's interruptionsOn(). The later pairs very probably treat equal dates the way the earlier one does, and running the suite has to confirm it.

The discharge group has the clearest boundaries. The messages say that 44B must be 0 or 1 when 44A is 01-03 or 14, and blank when 44A is 04-13. The existing 44B rows use 02, 07, 14 and 15, and 14 appears only with an answer given. Today, no row tries 44A of 04 with 44B of 0, so a rule whose refused range began at 05 would pass. The new row expects the refusal on 44B. With 44A of 03 and no answer, the new row expects the demand for one instead.

I also add 13 with an answer, which is refused, and 14 without one, which is reported as missing. For 01, I need a value in 45, because HomeWithoutLivingWith shows that a blank 45 is a finding of its own. One row fills 44B and 45 and expects nothing, and the other leaves 44B blank and expects only the 44B finding. Setting 04 with no answer and a record with no setting at all should both raise nothing.

With these rows, the two 44B messages would be repeated many times as long literals. I give each a named constant beside the shared values and use them in the existing rows too, with the texts unchanged character for character. The refusal text has no full stop, and it names 04-13 even though the row for 15 expects it as well. A short comment next to the constant records that, so nobody corrects the wording by mistake.

I considered generating rows for every setting from 01 to 15 but decided against it. Some settings may interact with other rules in the record, which I would have to check first. Named rows at the edges also say more when they fail. No existing expectation is loosened, and the flag for an uncompleted admission keeps its current cases.

@@ -29,6 +29,14 @@
 // 44A, 44B and 45 all blank.
 const FieldValues noDischargeSetting{{"44A", ""}, {"44B", ""}, {"45", ""}};
 
+// The two findings on 44B: an answer is due for 01-03 and 14, and refused for any other code. The
+// text of the second names 04-13 only, though 15 draws it too, and ends without a full stop.
+const std::string HomeHealthDue = "Value must be 0 or 1 when 44A is 01-03 or 14.";
+const std::string HomeHealthRefused = "Value must be blank if 44A is 04-13";
+
+// Rows that expect nothing pin what a rule must accept: a list that stops early, equal dates, a
+// discharge setting at the edge of its range.
+//
 // List rules look one place back only: 24J alone reports 24I, not the eight blanks before it. The
 // starting values have 34A filled and 33A blank, so blanking 34A is enough to leave neither. The
 // impossible date 20231245 is shown as 12/45/2023 and expected four times, on the whole record.
@@ -42,7 +50,10 @@
         RuleCase{"ComorbiditiesAllBlank", {}, {}},
         RuleCase{"ComorbidityGap", {{"24A", " 250.00"}, {"24C", " 401.9 "}},
                  {on("24B", "Value must not be blank when 24C is not blank.")}},
+        RuleCase{"FirstThreeComorbidities", {{"24A", " 250.00"}, {"24B", " 401.9 "}, {"24C", " 250.00"}}, {}},
+        RuleCase{"OnlyFirstComorbidity", {{"24A", " 250.00"}}, {}},
         RuleCase{"OnlySecondComorbidity", {{"24B", " 250.00"}}, {on("24A", "Value must not be blank when 24B is not blank.")}},
+        RuleCase{"OnlyThirdComorbidity", {{"24C", " 250.00"}}, {on("24B", "Value must not be blank when 24C is not blank.")}},
         RuleCase{"OnlyFourthComorbidity", {{"24D", " 250.00"}}, {on("24C", "Value must not be blank when 24D is not blank.")}},
         RuleCase{"OnlyFifthComorbidity", {{"24E", " 250.00"}}, {on("24D", "Value must not be blank when 24E is not blank.")}},
         RuleCase{"OnlySixthComorbidity", {{"24F", " 250.00"}}, {on("24E", "Value must not be blank when 24F is not blank.")}},
@@ -63,6 +74,7 @@
         RuleCase{"BothTubAndShowerAtDischarge", {{"33D", "5"}, {"34D", "5"}},
                  {on("34D", "Value must be blank when 33D is not blank.")}},
         RuleCase{"NeitherTubNorShowerAtDischarge", {{"34D", ""}}, {on("34D", "Value must not be blank if 33D is blank.")}},
+        RuleCase{"TubOnlyAtDischarge", {{"33D", "5"}, {"34D", ""}}, {}},
         RuleCase{"BothAtDischargeBeforeCompletion", {{"33D", "5"}, {"34D", "5"}}, {}, false},
         RuleCase{"NeitherAtDischargeBeforeCompletion", {{"34D", ""}}, {}, false},
         // 42 and 43A-43F.
@@ -70,6 +82,12 @@
         RuleCase{"InterruptedWithoutDates", {{"42", "1"}},
                  {on("43A", "Value must not be blank when 42 is 1."), on("43B", "Value must not be blank when 42 is 1.")}},
         RuleCase{"InterruptedWithoutDatesBeforeCompletion", {{"42", "1"}}, {}, false},
+        RuleCase{"OneInterruption", interruptions({"20231205", "20231206"}), {}},
+        RuleCase{"TwoInterruptions", interruptions({"20231205", "20231206", "20231207", "20231208"}), {}},
+        RuleCase{"NotInterruptedWithoutDates", {{"42", "0"}}, {}},
+        RuleCase{"NotInterruptedWithTheFirstPair",
+                 interruptions({"20231205", "20231206"}) + FieldValues{{"42", "0"}},
+                 {on("43A", Blank42Is0), on("43B", Blank42Is0)}},
         RuleCase{"NotInterruptedWithDates", inOrder + FieldValues{{"42", "0"}},
                  {on("43A", Blank42Is0), on("43B", Blank42Is0), on("43C", Blank42Is0), on("43D", Blank42Is0),
                   on("43E", Blank42Is0), on("43F", Blank42Is0)}},
@@ -91,6 +109,10 @@
         RuleCase{"ThirdDateBeforeTheSecond", inOrder + FieldValues{{"43C", "20231205"}, {"43D", "20231207"}},
                  {on("43B", "Value must be earlier than 43C.")}},
         RuleCase{"ThirdDateEqualToTheSecond", inOrder + FieldValues{{"43C", "20231206"}}, {}},
+        RuleCase{"FourthDateEqualToTheThird", inOrder + FieldValues{{"43D", "20231207"}}, {}},
+        RuleCase{"FifthDateEqualToTheFourth", inOrder + FieldValues{{"43E", "20231208"}}, {}},
+        RuleCase{"SixthDateEqualToTheFifth", inOrder + FieldValues{{"43F", "20231209"}}, {}},
+        RuleCase{"AllDatesOnOneDay", interruptionsOn("20231206"), {}},
         RuleCase{"FifthDateWithoutTheThird", {{"42", ""}, {"43E", "20231209"}, {"43F", "20231210"}},
                  {on("43C", "Value must not be blank when 43E is not blank.")}},
         RuleCase{"ThirdDateWithoutTheFourth", {{"42", ""}, {"43A", "20231205"}, {"43B", "20231206"}, {"43C", "20231207"}},
@@ -109,16 +131,30 @@
                  {on("43F", "Value must be later than 43E.")}},
         RuleCase{"DatesOutOfOrderBeforeCompletion", {{"42", "0"}, {"43B", "20231205"}, {"43D", "20231204"}}, {}, false},
         // 44A with 44B and 45.
+        RuleCase{"NoDischargeSetting", noDischargeSetting, {}},
+        RuleCase{"Setting01FullyAnswered",
+                 noDischargeSetting + FieldValues{{"44A", "01"}, {"44B", "0"}, {"45", "2"}}, {}},
+        RuleCase{"Setting01WithoutHomeHealthAnswer", noDischargeSetting + FieldValues{{"44A", "01"}, {"45", "2"}},
+                 {on("44B", HomeHealthDue)}},
         RuleCase{"HomeWithoutHomeHealthAnswer", noDischargeSetting + FieldValues{{"44A", "02"}},
-                 {on("44B", "Value must be 0 or 1 when 44A is 01-03 or 14.")}},
+                 {on("44B", HomeHealthDue)}},
+        RuleCase{"Setting03WithoutHomeHealthAnswer", noDischargeSetting + FieldValues{{"44A", "03"}},
+                 {on("44B", HomeHealthDue)}},
+        RuleCase{"Setting14WithoutHomeHealthAnswer", noDischargeSetting + FieldValues{{"44A", "14"}},
+                 {on("44B", HomeHealthDue)}},
         RuleCase{"HomeHealthAnswerForSetting14", noDischargeSetting + FieldValues{{"44A", "14"}, {"44B", "1"}}, {}},
         RuleCase{"HomeHealthAnswerWithoutSetting", noDischargeSetting + FieldValues{{"44B", "1"}}, {}},
+        RuleCase{"Setting04WithoutHomeHealthAnswer", noDischargeSetting + FieldValues{{"44A", "04"}}, {}},
+        RuleCase{"HomeHealthAnswerForSetting04", noDischargeSetting + FieldValues{{"44A", "04"}, {"44B", "0"}},
+                 {on("44B", HomeHealthRefused)}},
         RuleCase{"HomeHealthAnswerForSetting07", noDischargeSetting + FieldValues{{"44A", "07"}, {"44B", "0"}},
-                 {on("44B", "Value must be blank if 44A is 04-13")}},
+                 {on("44B", HomeHealthRefused)}},
+        RuleCase{"HomeHealthAnswerForSetting13", noDischargeSetting + FieldValues{{"44A", "13"}, {"44B", "1"}},
+                 {on("44B", HomeHealthRefused)}},
         RuleCase{"HomeHealthAnswerForSetting15", noDischargeSetting + FieldValues{{"44A", "15"}, {"44B", "1"}},
-                 {on("44B", "Value must be blank if 44A is 04-13")}},
+                 {on("44B", HomeHealthRefused)}},
         RuleCase{"SettingWithABlankIsNoCode", noDischargeSetting + FieldValues{{"44A", "1 "}, {"44B", "1"}},
-                 {on("44B", "Value must be blank if 44A is 04-13")}},
+                 {on("44B", HomeHealthRefused)}},
         RuleCase{"HomeWithoutLivingWith", {{"44A", "01"}, {"45", ""}}, {on("45", "Value must not be blank when 44A is 01.")}},
         RuleCase{"LivingWithWithoutSetting", noDischargeSetting + FieldValues{{"45", "2"}},
                  {on("45", "Value must be blank when 44A is not 01.")}},
